The layout box tests try NaN and argument order from one side only. The overlap and distance table asks the first box about the second but not the reverse, and its one NaN is a left edge. Emptiness, growth and the NaN-ignoring minimum and maximum have similar one-sided checks, and the sort keys include no infinity. A mistake on the vertical axis or in the other operand could pass unnoticed. Please cover both directions of each table pair, a NaN on each edge of a box, pairs that overlap on one axis only, and NaN ordering against infinities.

The table in OverlapAndDistance runs six checks per row, and all six call a method of `a` with `b` as the argument. The single NaN row puts NaN in the left edge of `a`, so the vertical predicate, distance and overlap only ever see finite numbers. The file comment says that a coordinate which is not a number must not spread into a result, yet on the vertical axis the table does not test that.

This gap is real because a half-written vertical predicate would pass. In component.h, `is_voverlap` requires both `other.y0 <= y1` and `y0 <= other.y1`. Suppose the second condition were lost. In "apart" the remaining condition is 20 <= 10, which is false as expected. In "touching", "overlapping", "inside" and "nan" it is true, also as expected. So the predicate's checks would accept a function that is wrong whenever the other box lies wholly below the one asked.

Asking from both sides closes this. For "apart", `b` asking about `a` reduces the broken predicate to 0 <= 30, which is true, while the row expects false. The correct predicate also evaluates 15 <= 10 on the x axis or 20 <= 10 on the y axis, so it stays false. The expected values need no second set of columns, because the two opposite-edge gaps are the same absolute differences whichever box is asked. For "inside" they are 5 and 8 horizontally from either side, so the overlap is 5 both times.

I considered writing each pair twice in the table with the boxes exchanged. That would duplicate the expected numbers and let the two copies drift apart, and it would not say that symmetry is the property under test. A small helper that takes the two boxes, the row and a direction text states it once. The direction goes into the failure message after the row name, so a failure still points at one case and one side. The helper uses only `EXPECT_EQ`, so the remaining checks of a row still run after a failure.

The NaN rows need one entry per edge. The existing row keeps its values and becomes "nan x0": the gap |NaN - 5| drops out and |10 - 0| = 10 remains. For "nan x1" I take a first box from 0 to NaN and a second from 2 to 5. The comparison 2 <= NaN is false, so there is no horizontal overlap; |NaN - 2| drops out, and the distance is |0 - 5| = 5. On the y axis the same pair has gaps 7 and 9, so the vertical overlap is 7. The "nan y0" and "nan y1" rows do the same for the vertical axis. I leave out a pair in which both gaps are NaN, since no number remains to expect there.

The finite rows have another blind spot: in each of them the two axes agree on whether they overlap. I want one pair that is separated only horizontally and one that is separated only vertically. With the second box at {15, 2, 25, 6}, the horizontal distance is 5 and the vertical overlap is the smaller of 6 and 8. With {3, 20, 5, 30}, the horizontal overlap is the smaller of 5 and 7, and the vertical distance is 10. The numbers differ between the axes, so a mix-up of axes shows.

The emptiness test has a NaN width but no NaN height. The header says that neither makes a box empty, so the second half deserves its own check. The opposite mistake matters as well: a NaN side must not hide a side that is zero. `is_empty` joins `width() <= 0` and `height() <= 0` with a logical or, so a box with NaN width and height 0 is empty, and so is one with width 0 and NaN height.

Growth is checked when the added box has NaN edges, but not when the growing box does. Extending {NaN, 2, 3, NaN} by {1, 5, 2, 6} should give {1, 2, 3, 6}: the NaN edges take the added values, and the finite ones stay because they already reach further. The scalar helpers have the same one-sidedness. A plain `a < b ? a : b` returns 2 for (NaN, 2) and so passes the present minimum checks, but it returns NaN for (2, NaN). The maximum needs its operands reversed for the same reason, plus the case of two NaNs.

For the comparators, the sort test uses the keys 1, 3 and NaN. An ascending comparator that treated NaN as positive infinity would sort those correctly, yet it would tie NaN with a real infinite key. I therefore list four keys in the required order for each direction and expect the comparator to hold exactly when the first index is smaller. With `less_nan_last`, infinity against NaN is true and NaN against infinity is false. The equal indices also pin that NaN does not precede itself, which a strict weak order requires.

These are test changes only, and the current checks keep their expected values. The bodies of `hdistance`, `hoverlap`, `extend` and their vertical counterparts are only declared in the header, so they still have to be checked; they probably use the NaN-ignoring minimum and maximum on both axes, as the header comments describe. The comment about the NaN row has to speak of several rows now, and the file comment should mention both sides and both axes. All expected results remain whole numbers, so exact comparison is still right.

@@ -1,8 +1,9 @@
 /*
  * Checks box geometry and key ordering on small hand-made values: distance and overlap along both
  * axes, emptiness, growth, and sorting. NaN appears in each of the tests, because a coordinate
- * that is not a number must neither spread into a result nor upset a sort. The expected numbers
- * are whole, so they are compared exactly.
+ * that is not a number must neither spread into a result nor upset a sort. Each pair of boxes is
+ * measured from both sides, and NaN is tried on both axes. The expected numbers are whole, so
+ * they are compared exactly.
  */
 #include "core/layout/types/component.h"
 
@@ -26,9 +27,21 @@
   double vdistance, voverlap;
 };
 
+// The measures between two boxes do not depend on which of them is asked, so one row of expected
+// values serves both directions.
+void expect_measures(const LTComponent& from, const LTComponent& to, const PairCase& c,
+                     const char* direction) {
+  EXPECT_EQ(from.is_hoverlap(to), c.is_hoverlap) << c.name << direction;
+  EXPECT_EQ(from.hdistance(to), c.hdistance) << c.name << direction;
+  EXPECT_EQ(from.hoverlap(to), c.hoverlap) << c.name << direction;
+  EXPECT_EQ(from.is_voverlap(to), c.is_voverlap) << c.name << direction;
+  EXPECT_EQ(from.vdistance(to), c.vdistance) << c.name << direction;
+  EXPECT_EQ(from.voverlap(to), c.voverlap) << c.name << direction;
+}
+
 // Distance and overlap both come from opposite edges. For "inside" the horizontal gaps are |0 - 5|
-// = 5 and |10 - 2| = 8, so the overlap is 5 although the shared width is 3. In the "nan" row the
-// gap using the NaN edge drops out and |10 - 0| = 10 remains.
+// = 5 and |10 - 2| = 8, so the overlap is 5 although the shared width is 3. In each "nan" row
+// the gap using the NaN edge drops out and the other one remains: |10 - 0| = 10 for "nan x0".
 TEST(LTComponentTest, OverlapAndDistance) {
   const PairCase cases[] = {
       {"apart", {0, 0, 10, 10}, {15, 20, 25, 30}, false, 5, 0, false, 10, 0},
@@ -36,16 +49,18 @@
       {"overlapping", {0, 0, 10, 10}, {6, 7, 20, 20}, true, 0, 4, true, 0, 3},
       // Inside: the smaller of the two opposite-edge gaps, as defined.
       {"inside", {0, 0, 10, 10}, {2, 3, 5, 4}, true, 0, 5, true, 0, 4},
-      {"nan", {kNaN, 0, 10, 10}, {0, 0, 5, 5}, false, 10, 0, true, 0, 5},
+      // Overlapping on one axis only.
+      {"beside", {0, 0, 10, 10}, {15, 2, 25, 6}, false, 5, 0, true, 0, 6},
+      {"stacked", {0, 0, 10, 10}, {3, 20, 5, 30}, true, 0, 5, false, 10, 0},
+      {"nan x0", {kNaN, 0, 10, 10}, {0, 0, 5, 5}, false, 10, 0, true, 0, 5},
+      {"nan y0", {0, kNaN, 10, 10}, {0, 0, 5, 5}, true, 0, 5, false, 10, 0},
+      {"nan x1", {0, 0, kNaN, 10}, {2, 1, 5, 7}, false, 5, 0, true, 0, 7},
+      {"nan y1", {0, 0, 10, kNaN}, {1, 2, 7, 5}, true, 0, 7, false, 5, 0},
   };
   for (const PairCase& c : cases) {
     const LTComponent a(c.a), b(c.b);
-    EXPECT_EQ(a.is_hoverlap(b), c.is_hoverlap) << c.name;
-    EXPECT_EQ(a.hdistance(b), c.hdistance) << c.name;
-    EXPECT_EQ(a.hoverlap(b), c.hoverlap) << c.name;
-    EXPECT_EQ(a.is_voverlap(b), c.is_voverlap) << c.name;
-    EXPECT_EQ(a.vdistance(b), c.vdistance) << c.name;
-    EXPECT_EQ(a.voverlap(b), c.voverlap) << c.name;
+    expect_measures(a, b, c, ", a to b");
+    expect_measures(b, a, c, ", b to a");
   }
 }
 
@@ -53,6 +68,10 @@
   EXPECT_TRUE(LTComponent(PlaneBox{0, 0, 0, 5}).is_empty());
   EXPECT_TRUE(LTComponent(PlaneBox{0, 5, 1, 0}).is_empty());
   EXPECT_FALSE(LTComponent(PlaneBox{kNaN, 0, 1, 5}).is_empty());
+  EXPECT_FALSE(LTComponent(PlaneBox{0, kNaN, 1, 5}).is_empty());
+  // A NaN width or height does not hide that the other one is zero.
+  EXPECT_TRUE(LTComponent(PlaneBox{kNaN, 0, 1, 0}).is_empty());
+  EXPECT_TRUE(LTComponent(PlaneBox{0, 0, 0, kNaN}).is_empty());
   EXPECT_TRUE(LTComponent().is_empty());
   EXPECT_EQ(LTComponent().bbox(), kEmptyBBox);
 }
@@ -65,9 +84,16 @@
   EXPECT_EQ(box.bbox(), (PlaneBox{1, 2, 3, 4}));
   box.extend({kNaN, 0, kNaN, 9});
   EXPECT_EQ(box.bbox(), (PlaneBox{1, 0, 3, 9}));
+  // NaN edges of the growing box itself take the values of the added box.
+  LTComponent holed(PlaneBox{kNaN, 2, 3, kNaN});
+  holed.extend({1, 5, 2, 6});
+  EXPECT_EQ(holed.bbox(), (PlaneBox{1, 2, 3, 6}));
   EXPECT_EQ(min_ignoring_nan(kNaN, 2.0), 2.0);
+  EXPECT_EQ(min_ignoring_nan(2.0, kNaN), 2.0);
+  EXPECT_EQ(max_ignoring_nan(kNaN, 2.0), 2.0);
   EXPECT_EQ(max_ignoring_nan(2.0, kNaN), 2.0);
   EXPECT_TRUE(std::isnan(min_ignoring_nan(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(max_ignoring_nan(kNaN, kNaN)));
 }
 
 TEST(LTComponentTest, NaNKeysSortLastAndEqualKeysKeepTheirOrder) {
@@ -91,5 +117,19 @@
   EXPECT_EQ(tags, (std::vector<int>{0, 3, 2, 5, 1, 4}));
 }
 
+// The keys stand in the order each comparator must give, so it must hold exactly for the pairs
+// whose first key stands earlier. NaN comes even after the infinity that ends the numbers.
+TEST(LTComponentTest, ComparatorsPutNaNAfterInfinities) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double ascending[] = {-kInf, 1, kInf, kNaN};
+  const double descending[] = {kInf, 1, -kInf, kNaN};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(less_nan_last(ascending[i], ascending[j]), i < j) << i << ", " << j;
+      EXPECT_EQ(greater_nan_last(descending[i], descending[j]), i < j) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kordune
